The widget extraction benchmark states a goal for its 1 MB / 100 KB ratio, at most 12, but does nothing with it: it prints the figures and exits with status 0 however bad they are. A script therefore cannot notice when extraction stops scaling.

Please add a `--check` option that makes the run exit with status 1 when a row misses the goal, and names that row on the standard error. One disturbed timing should not be enough to fail. Any other argument should print a usage line and exit with status 2. A run without arguments should behave as it does today.

The header comment gives the purpose of this benchmark: it prints milliseconds per request and the 1 MB / 100 KB ratio, with a goal of at most 12. That goal exists only in the comment. The row loop divides `largeMs` by `smallMs` inside the `printf` call and forgets the quotient, and `main` ends with `return 0`. A person has to read the table and remember the limit, and a script has nothing to test except the printed text.

The number itself makes sense as a limit. With 1024 KB to a megabyte, the large text is 10.24 times the small one, so extraction that works in linear time lands near 10 and 12 leaves some room. Quadratic work would land near 100. The ratio also depends far less on the speed of the machine than the raw milliseconds do, which makes it the right quantity to judge automatically.

I make this an option and do not change the exit status for everyone. Somebody who runs the program to look at figures, perhaps on a busy laptop, expects a table and status 0, and an existing script may rely on that. With `--check` the caller asks for a verdict. Without it, each row is still measured once, small text first and then large, and the table keeps its format string.

A plain comparison after one measurement would be too nervous. Each figure is a mean over `cRounds`, which is 5, so one pause of the machine during the large text can lift the ratio past 12 although the code is fine. Under `--check`, a row above the goal is therefore measured again, at most `cCheckRepeats` times, which is 2. The repeats stop as soon as a measurement meets the goal. Raising `cRounds` would be the obvious alternative, but it slows every run and still lets a long pause spoil the mean. The price of repeating is some leniency: a row that hovers around 12 passes if one of its three measurements is within the goal. I accept that, because the regression worth catching here is a change of growth, and that stays far above 12 every time.

Suppose a row takes 2.000 ms on the small text and 200.000 ms on the large one. Today the table shows a ratio of 100.00 and the program returns 0. With `--check`, the row is measured twice more, and if the timings stay like that, the table shows the last measurement, the standard error gets "prose method 2: ratio 100.00 is above the goal of 12" for that kind and method, and the status is 1. If the small text takes 2.000 ms and the large one 21.000 ms, the ratio is 10.50, nothing is repeated, and the status is 0 in both cases.

The comparison is `ratio() <= cGoalRatio`, so a ratio of exactly 12 passes, as "at most 12" says. It uses the unrounded value. A ratio of 12.004 therefore misses the goal although it prints as 12.00, which may look odd once but is correct. Writing the test as "within the goal" also means that a quotient that is not a number counts as a miss and not as a pass.

To repeat a row without writing the pair of calls twice, I put both timings into a small `Timing` value that `measure` returns. Its braced initialiser evaluates the small text before the large one, so the order of the two measurements stays what it is in the loop now. The ratio then has one definition, used by the verdict, the table and the message.

`main` takes no parameters at present, so any argument is silently ignored. Once there is an option, that becomes a trap: a mistyped `--chek` would run the whole benchmark and return 0, which a script would read as success. Anything other than `--check` therefore prints a usage line and returns 2, which keeps a wrong call distinct from a missed goal. This happens before the temporary home is created, so there is nothing to clean up. A missed goal does not leave the loop early either. The remaining rows are still measured, and `remove_all` runs before the final return.

The timings themselves cannot be pinned by a test, but the contract around them can. An unknown argument should give status 2 and no table, and a run without arguments should give status 0 whatever the ratios are. For the failing path, lowering `cGoalRatio` temporarily to 1 should give status 1, with one message for each row that stays above it. The limit now stands both in the header comment and in `cGoalRatio`, so whoever changes one has to change the other.

@@ -3,6 +3,11 @@
 // word (methods 4 and 5), on prose and on a text whose saved location sits
 // deep inside a long run of blank lines, at 100 KB and 1 MB. Prints the
 // milliseconds per request and the 1 MB / 100 KB ratio (goal: at most 12).
+//
+// With --check the program judges the goal itself: a row above it is
+// measured again, and one that stays above it is named on the standard
+// error and makes the exit status 1. Any other argument prints the usage
+// and ends with status 2.
 #include "bench/BenchmarkSupport.hpp"
 #include "Extensions/Widget/VLNZeredezWidgetProvider.hpp"
 #include "Platform/Foundation/Services/Sandbox.hpp"
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -51,9 +57,35 @@
     return bench::secondsSince(start) * 1000.0 / cRounds;
 }
 
+constexpr double cGoalRatio = 12.0;  // the 1 MB / 100 KB ratio is at most this
+constexpr int cCheckRepeats = 2;     // further measurements of a row above the goal
+
+// The milliseconds per request of one row, on the small and the large text.
+struct Timing {
+    double smallMs;
+    double largeMs;
+
+    double ratio() const { return largeMs / smallMs; }
+    bool isWithinGoal() const { return ratio() <= cGoalRatio; }
+};
+
+Timing measure(const ns::UserDefaultsPtr& suite, const Sample& small, const Sample& large, ns::Integer method) {
+    return {millisecondsPerRequest(suite, small, method), millisecondsPerRequest(suite, large, method)};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    bool missedGoal = false;
+
     const auto home = std::filesystem::temp_directory_path() / ("widget-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
     ns::Sandbox::setHome(ns::String(home.string()));
@@ -71,12 +103,22 @@
         const Sample small = kind.make(cSmall);
         const Sample large = kind.make(cLarge);
         for (ns::Integer method : {2, 4, 5}) {
-            const double smallMs = millisecondsPerRequest(suite, small, method);
-            const double largeMs = millisecondsPerRequest(suite, large, method);
-            std::printf("%-10s %-7ld %12.3f %12.3f %8.2f\n", kind.name, static_cast<long>(method), smallMs, largeMs, largeMs / smallMs);
+            Timing timing = measure(suite, small, large, method);
+            // One pause of the machine can spoil a timing, so a row fails
+            // the check only when the repeats stay above the goal too.
+            for (int repeat = 0; check && !timing.isWithinGoal() && repeat < cCheckRepeats; ++repeat) {
+                timing = measure(suite, small, large, method);
+            }
+            std::printf("%-10s %-7ld %12.3f %12.3f %8.2f\n", kind.name, static_cast<long>(method), timing.smallMs, timing.largeMs,
+                        timing.ratio());
+            if (check && !timing.isWithinGoal()) {
+                std::fprintf(stderr, "%s method %ld: ratio %.2f is above the goal of %.0f\n", kind.name, static_cast<long>(method),
+                             timing.ratio(), cGoalRatio);
+                missedGoal = true;
+            }
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return 0;
+    return missedGoal ? 1 : 0;
 }
